When an expectation in the unreachable-collection tests fails, the failure text often leaves out what is needed to explain it. A wrong exit status from `check --json` or `recalc` is reported without the tool's standard error, and nothing shows which files and folders were there. The mount point test also runs the same expectations in two folder states without saying which one failed, and it ignores a failed `mkdir`. Failed exit status checks should show both outputs and the contents of the test's folder. Failed setup steps should be reported, and a list changed by `check --json` should be told apart from one changed by `recalc`.

These tests run the command line tool as a separate process, so a failure can only be understood from what that process wrote and from the files it found. The present expectations compare the right values, but several of them drop that evidence. The clearest case is `EXPECT_EQ(Check("--json", out, err), 2)`. It fills `err`, yet neither it nor the `EXPECT_NE` after it prints `err`. `recalc.status` is likewise compared with 2 and nothing more, and the search after it prints only `recalc.err`.

Suppose `check --json` exits 1 and explains itself on standard error. Under the present lines the status check reports that 1 is not 2, and if the sentence is also missing, the next check prints `out`. The text in `err` is lost, although the test holds it. With the new lines the same failure prints standard output, standard error and the entries below the test's folder, so the reader can see whether the tool stopped for an unrelated reason.

The folder contents matter as much as the outputs, because the verdict depends on them. For `lists/photos.md5`, status 2 is expected when the folder of the files is absent or empty, while status 1 is expected when the folder holds something else. A stray entry below `disk/photos` could therefore turn one answer into the other. A failure message that lists the entries settles that question at once, whereas the temporary folder is removed after the test and cannot be inspected later.

I put this in one fixture helper, `Account`, which takes the two output strings and returns the text to stream into an expectation. It takes strings rather than a `ShellRun` because `Check` hands its results back through `out` and `err`, while the `recalc` and `inside` runs have them as members. Both kinds of caller can use it without any change to `Check`. The alternative is to return a richer result from `Check` and rewrite every call, but that is a larger change for the same message.

Evaluation order needs some care, since `Check` fills `out` and `err` inside the expectation itself. GoogleTest evaluates the compared expressions first and builds the streamed message only once the comparison has failed, so `Account(out, err)` sees the strings of the run just made. For the same reason a passing test never walks the folder. The listing shows the folder at the moment of failure, which comes before the next run of the tool.

The helper must not cause a second failure while it describes the first. It walks the folder with the `std::error_code` forms of `recursive_directory_iterator`, so an unreadable or vanished entry ends the listing with the system's message and throws nothing. This needs `<system_error>`, which I include directly. An empty folder still appears as an entry of its own, so an absent `disk/photos` and an empty one look different in the listing.

The list file is checked after each run in the `check` loop, but after `--json` it is checked only once `recalc` has run as well. If `--json` wrote to the list, the present failure would appear at the last line and point at `recalc`. I compare the bytes right after `--json` too, and give both comparisons a message that names the run. The extra expectation asks for nothing new of the program, because the comment on the function already says that `check --json` leaves the list as it was, and the comparison after `recalc` already requires the same bytes.

The mount point test has a quieter weakness. It calls `ExpectUnreachable` once with nothing on the mounted disk, then calls `::mkdir` for `disk/photos` and repeats the call. The result of `::mkdir` is ignored. If it fails, the folder stays absent, the second call checks the first state again, and the test passes without ever covering an empty folder on a mounted disk. I assert that the result is 0 and print `std::strerror(errno)`. The `::unlink` of `disk/photos/keep` gets the same assertion, since a file left behind means the folder is not empty. `ASSERT_EQ` suits both, because going on after a failed setup only produces misleading failures, and `Unmount` still runs when the test returns early.

Both calls in that test report failures from the same lines inside `ExpectUnreachable`, so I give each one a `SCOPED_TRACE` that names its state. The first needs a block of its own, otherwise its text would still be attached to failures of the second.

In the last test, the first check with one file left prints no standard error when its status or output is wrong, and neither does the run on `lists/inside.md5`. Those expectations get the account too, as do the status and output checks with both files gone. Every expected value stays as it is. To confirm the messages, it is enough to change an expected status locally, read the text that comes out, and restore it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "list_file_fixture.h"
 #include "shell.h"
@@ -29,6 +30,18 @@
     return run.status;
   }
 
+  // What a failed check shows beside the values it compared: both outputs of
+  // the run, whole, and every entry below the test's folder as it is then.
+  std::string Account(const std::string& out, const std::string& err) const {
+    std::string account = "standard output:\n" + out + "\nstandard error:\n" + err + "\nbelow the test's folder:\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root_, error), end; !error && entry != end; entry.increment(error)) {
+      account += "  " + entry->path().string() + "\n";
+    }
+    if (error) account += "  (not listed to the end: " + error.message() + ")\n";
+    return account;
+  }
+
   // A list beside the disk's folder naming two files on it.
   std::string WriteList() {
     const std::string list = Line("../disk/photos/a.jpg") + "\r\n" + Line("../disk/photos/2001/b.jpg") + "\r\n";
@@ -44,22 +57,23 @@
     for (const char* options : {"", "--update", "--update --accept-damaged"}) {
       SCOPED_TRACE(options);
       std::string out, err;
-      EXPECT_EQ(Check(options, out, err), 2);
+      EXPECT_EQ(Check(options, out, err), 2) << Account(out, err);
       EXPECT_EQ(out, "");
       EXPECT_EQ(err, sentence + "\n");
       EXPECT_EQ(ReadBytes(At("lists/photos.md5")), list) << "no record written, no line dropped";
     }
     std::string out, err;
-    EXPECT_EQ(Check("--json", out, err), 2);
-    EXPECT_NE(out.find("\"error\": \"" + sentence + "\""), std::string::npos) << out;
+    EXPECT_EQ(Check("--json", out, err), 2) << Account(out, err);
+    EXPECT_NE(out.find("\"error\": \"" + sentence + "\""), std::string::npos) << Account(out, err);
+    EXPECT_EQ(ReadBytes(At("lists/photos.md5")), list) << "check --json changed the list";
     // The mode that writes a list back leaves it as it was too.
     const ShellRun recalc =
         RunShell("cd " + Quoted(root_) + " && " + Quoted(PROVENDEX_CLI_PATH) + " recalc lists/photos.md5", root_);
-    EXPECT_EQ(recalc.status, 2);
+    EXPECT_EQ(recalc.status, 2) << Account(recalc.out, recalc.err);
     EXPECT_NE(recalc.err.find("the collection at " + folder + " could not be reached (is the disk mounted?)"),
               std::string::npos)
-        << recalc.err;
-    EXPECT_EQ(ReadBytes(At("lists/photos.md5")), list);
+        << Account(recalc.out, recalc.err);
+    EXPECT_EQ(ReadBytes(At("lists/photos.md5")), list) << "recalc changed the list";
   }
 };
 
@@ -71,7 +85,7 @@
 TEST_F(CliUnreachableTest, AnEmptyFolderLeftByAnUnmountedDiskIsACollectionNotReached) {
   const std::string list = WriteList();
   Write("disk/photos/keep", "");
-  ::unlink(At("disk/photos/keep").c_str());
+  ASSERT_EQ(::unlink(At("disk/photos/keep").c_str()), 0) << std::strerror(errno);
   ExpectUnreachable(At("disk/photos"), list);
 }
 
@@ -86,9 +100,14 @@
     std::string at;
     ~Unmount() { EXPECT_EQ(::umount(at.c_str()), 0) << std::strerror(errno); }
   } unmount{At("disk")};
-  // The mount point holds nothing, so the folder of the files is absent.
-  ExpectUnreachable(At("disk/photos"), list);
-  ::mkdir(At("disk/photos").c_str(), 0755);
+  {
+    // The mount point holds nothing, so the folder of the files is absent.
+    SCOPED_TRACE("nothing on the mounted disk");
+    ExpectUnreachable(At("disk/photos"), list);
+  }
+  // Were it not made, the second look would only repeat the first.
+  ASSERT_EQ(::mkdir(At("disk/photos").c_str(), 0755), 0) << std::strerror(errno);
+  SCOPED_TRACE("an empty photos folder on the mounted disk");
   ExpectUnreachable(At("disk/photos"), list);
 }
 
@@ -97,21 +116,21 @@
   // One file left: the other is missing.
   Write("disk/photos/a.jpg", "abc");
   std::string out, err;
-  EXPECT_EQ(Check("", out, err), 1);
-  EXPECT_EQ(out, "MISSING ../disk/photos/2001/b.jpg\n");
+  EXPECT_EQ(Check("", out, err), 1) << Account(out, err);
+  EXPECT_EQ(out, "MISSING ../disk/photos/2001/b.jpg\n") << Account(out, err);
   // None left, but the folder holds other things: both are missing.
   fs::remove(At("disk/photos/a.jpg"));
   Write("disk/photos/other.jpg", "xyz");
-  EXPECT_EQ(Check("", out, err), 1);
-  EXPECT_EQ(out, "MISSING ../disk/photos/a.jpg\nMISSING ../disk/photos/2001/b.jpg\n");
+  EXPECT_EQ(Check("", out, err), 1) << Account(out, err);
+  EXPECT_EQ(out, "MISSING ../disk/photos/a.jpg\nMISSING ../disk/photos/2001/b.jpg\n") << Account(out, err);
   EXPECT_EQ(err, "lists/photos.md5: 2 files checked: 2 missing\n");
   // A folder below the list's own folder, which is there, was removed, not
   // unmounted: its files are missing.
   Write("lists/inside.md5", Line("photos/a.jpg") + "\r\n");
   const ShellRun inside =
       RunShell("cd " + Quoted(root_) + " && " + Quoted(PROVENDEX_CLI_PATH) + " check lists/inside.md5", root_);
-  EXPECT_EQ(inside.status, 1);
-  EXPECT_EQ(inside.out, "MISSING photos/a.jpg\n");
+  EXPECT_EQ(inside.status, 1) << Account(inside.out, inside.err);
+  EXPECT_EQ(inside.out, "MISSING photos/a.jpg\n") << Account(inside.out, inside.err);
 }
 
 }  // namespace
